When a builder does the scene work, a queued load can be performed twice if a builder finishes it during the activation phase, and one throwing builder loses the loads queued behind it. Calling finish on an operation that the engine's loader carries out creates a scene here as well. Unloading or activating by name can also stop at a scene that is already unloading, although a fresh scene of that name replaces it. Each queued load should be performed at most once, finish should leave engine operations alone, and name lookups should pick the scene that stays.

The builder route has two pieces of state that the code reads too loosely: the queue in pending_ and the names of the scenes in the world. The faults come from these two, so I treat them together. The two modes and the operation fields are also written out more than once, and I tidy that on the way because the same functions are affected.

I start with the queue. onSceneActivation moves pending_ into the local variable due and then performs every entry without checking whether it is already done. While that loop runs, an operation further along in due is no longer in pending_, but a caller may still hold its handle. If a builder calls finish with that handle, finish sees isDone as false and performs the operation. The loop then reaches the same operation and performs it again.

Take two queued additive loads, A and B, where the builder for A calls finish on B's handle. Under the present lines, due holds A and B and pending_ is empty. Performing A performs B through finish, and the loop then performs B a second time, so the world has two scenes named B. The comment in finish already says that performing an operation twice would create its scene twice, so this is a result the code means to avoid.

finish has a second gap. It decides by op->isDone, but an operation that the engine's loader carries out keeps its state in op->engine, and its own isDone stays false. Calling finish on such a handle therefore goes on to perform it here, while the loader still works on the same request. For a handle from UnloadSceneAsync the result is stranger still, because perform makes a scene live and does not look at the unload flag in its closing lines.

An isDone check in the activation loop and an engine check in finish would each close one hole. They would not help a builder that calls finish on the operation being performed, because isDone is only set at the end of perform, so that call would recurse. I prefer one rule: whoever takes an operation out of pending_ performs it, and nobody else does. Only builder loads enter that queue, so engine operations and unloads fail the test without a special case, and a null handle matches no entry either.

std::erase fits this rule well. The file already calls it on pending_, and it returns the number of elements it erased, so a result above zero means that this caller took the operation. finish now erases first and performs second, where today it performs first. That order is what makes the recursive call harmless, since the operation has already left the queue when the builder runs.

Erasing first has one consequence I have to handle. Today pending_ shares ownership of the operation until perform returns. After the early erase, the caller's handle may be the only owner, and finish receives it by reference. LoadScene.cpp keeps such a handle in a variable called async, so a handle being reassigned while a scene is built is a realistic case. I therefore copy the pointer into held before the erase and perform through that copy.

For the activation phase I let due be a copy of pending_ instead of the moved queue. Each load leaves pending_ just before it is performed, so the loop skips one that a builder has finished in the meantime. With A and B as above, performing A lets finish take B out of pending_ and perform it. The loop's own erase for B then returns 0, and there is one scene named B.

The present comment explains that a load requested by a builder waits for a later activation phase. That must hold, and it does: the new request is appended to pending_, not to due, so the loop does not reach it. The shared pointers in due also keep each operation alive while the loop performs it. When nothing is queued, the copy is an empty vector, so the cost per frame is negligible.

Exceptions improve as a side effect that I want. Today, if the builder for the first of three loads throws, the other two exist only in due and disappear with it, so their handles never report done. With the copy, those two are still in pending_ and get their turn in a later phase, provided that the exception is handled further up and the frames go on. The load that threw has left the queue and is not retried, also when finish performed it. Its handle stays not done, and I do not invent a failure state for it.

The second piece of state is the name lookup. UnloadSceneAsync asks findScene and gives up if the result is unloading. That check implies that findScene can return a scene on its way out. When "Main" is loaded over "Main", the old scene keeps its name until the end of the frame, so both carry it for a while. If findScene returns the old one, which is probable because it comes first, UnloadSceneAsync warns that no loaded scene is named Main and leaves the fresh one loaded. SetActiveScene has no such check, so it passes the outgoing scene to setActiveScene and returns true.

Both functions now use findLoaded. It keeps the answer of findScene unless that scene is unloading, and only then searches world.scenes() for another scene of that name that is not unloading. In the Main example, both functions reach the replacement. If there is no replacement, the result is nullptr: UnloadSceneAsync still warns and returns a finished operation, as it does today, while SetActiveScene now warns and returns false. I keep findScene as the first step because its order among several loaded scenes of one name should not change.

That false result is a visible difference, so I look at who depends on it. LoadScene.cpp returns early when SetActiveScene gives false, with a remark that there is nothing of that name to unload. For a scene already unloading, the early return matches that remark. The engine route still returns whatever the loader's setActiveScene returns.

The remaining helpers remove repetition. engineMode translates the mode for both loading calls, makeOperation fills the scene name and mode, and complete sets progress to 1 and isDone to true in the three places that do so. Unload operations get Mode::Single explicitly, which is also the default in Operation, so their contents do not change. The helpers sit in an unnamed namespace because they need only public types of SceneFlow and no other file has to know them.

Tests should pin down four cases. With two queued loads, a builder that finishes the second while the first is performed must leave exactly one scene of the second name. A builder that throws on the first load must leave the second to complete in the next activation phase. After a reload in single mode, UnloadSceneAsync must mark the replacement as unloading, and a further SetActiveScene in that frame must return false. Lastly, finish on a handle with engine set must leave the number of scenes in the world as it was.

@@ -4,7 +4,7 @@
  * builder they are done on the world here, and the handle's own progress and isDone are set
  * instead. The request is recorded before the route is chosen, so the history also holds requests
  * that fail. Asynchronous builder loads wait in pending_ until the activation phase or finish
- * performs them.
+ * performs them. Whichever takes a load out of pending_ performs it, so no load is done twice.
  */
 #include "game/screens/SceneFlow.h"
 
@@ -16,6 +16,38 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The same mode in the engine loader's terms.
+nh::content::LoadMode engineMode(SceneFlow::Mode mode) {
+    return mode == SceneFlow::Mode::Single ? nh::content::LoadMode::Single : nh::content::LoadMode::Additive;
+}
+
+SceneFlow::OperationPtr makeOperation(const std::string& name, SceneFlow::Mode mode) {
+    auto op = std::make_shared<SceneFlow::Operation>();
+    op->scene = name;
+    op->mode = mode;
+    return op;
+}
+
+// For operations done on the world here; the engine's keep their own state.
+void complete(SceneFlow::Operation& op) {
+    op.progress = 1.f;
+    op.isDone = true;
+}
+
+// The loaded scene of that name, or nullptr. After a reload the outgoing scene still carries the
+// name until the end of the frame, so a lookup that meets it goes on to the one that replaces it.
+nh::Scene* findLoaded(const nh::World& world, const std::string& name) {
+    nh::Scene* found = world.findScene(name);
+    if (!found || !found->isUnloading()) return found;
+    for (const auto& s : world.scenes())
+        if (!s->isUnloading() && s->name() == name) return s.get();
+    return nullptr;
+}
+
+}  // namespace
 
 SceneFlow& SceneFlow::get() { return nh::world().system<SceneFlow>(); }
 
@@ -32,8 +64,7 @@
     nh::log::info("Load scene: {}", name);
     record(Kind::Load, name, mode);
     if (!builder_) {
-        engineLoader().loadScene(name, mode == Mode::Single ? nh::content::LoadMode::Single
-                                                            : nh::content::LoadMode::Additive);
+        engineLoader().loadScene(name, engineMode(mode));
         return;
     }
     // A local is enough here: perform completes the load before it returns and keeps no reference
@@ -47,12 +78,9 @@
 SceneFlow::OperationPtr SceneFlow::LoadSceneAsync(const std::string& name, Mode mode) {
     nh::log::info("Load scene: {}", name);
     record(Kind::LoadAsync, name, mode);
-    auto op = std::make_shared<Operation>();
-    op->scene = name;
-    op->mode = mode;
+    auto op = makeOperation(name, mode);
     if (!builder_) {
-        op->engine = engineLoader().loadSceneAsync(name, mode == Mode::Single ? nh::content::LoadMode::Single
-                                                                              : nh::content::LoadMode::Additive);
+        op->engine = engineLoader().loadSceneAsync(name, engineMode(mode));
         return op;
     }
     // The queue and the caller share the operation, so the caller sees isDone change, and dropping
@@ -64,32 +92,30 @@
 SceneFlow::OperationPtr SceneFlow::UnloadSceneAsync(const std::string& name) {
     nh::log::info("Unload scene: {}", name);
     record(Kind::UnloadAsync, name, Mode::Single);
-    auto op = std::make_shared<Operation>();
-    op->scene = name;
+    auto op = makeOperation(name, Mode::Single);
     op->unload = true;
     if (!builder_) {
         op->engine = engineLoader().unloadSceneAsync(name);
         return op;
     }
-    nh::Scene* scene = world_->findScene(name);
-    if (!scene || scene->isUnloading()) {
+    nh::Scene* scene = findLoaded(*world_, name);
+    if (!scene) {
         nh::log::warn("Unload scene: no loaded scene named {}", name);
         // Reported as done although nothing was unloaded, so a caller waiting on done() does not
         // wait forever.
-        op->progress = 1.f;
-        op->isDone = true;
+        complete(*op);
         return op;
     }
     world_->unloadScene(*scene);
-    op->progress = 1.f;
-    op->isDone = true;
+    complete(*op);
     return op;
 }
 
 bool SceneFlow::SetActiveScene(const std::string& name) {
     record(Kind::SetActive, name, Mode::Single);
     if (!builder_) return engineLoader().setActiveScene(name);
-    nh::Scene* scene = world_->findScene(name);
+    // A scene that is unloading does not count: it would be gone by the end of the frame.
+    nh::Scene* scene = findLoaded(*world_, name);
     if (!scene) {
         nh::log::warn("Set active scene: no loaded scene named {}", name);
         return false;
@@ -99,10 +125,12 @@
 }
 
 void SceneFlow::finish(const OperationPtr& op) {
-    // Performing an operation twice would create its scene twice, so a finished one is ignored.
-    if (!op || op->isDone) return;
-    perform(*op);
-    std::erase(pending_, op);
+    // Performing an operation twice would create its scene twice, so only a load still in the queue
+    // is performed. One that is done or under way has left it, and the engine's operations and the
+    // unloads never enter it. The copy keeps the operation alive if the caller's handle is dropped
+    // while the scene is built.
+    const OperationPtr held = op;
+    if (std::erase(pending_, held) > 0) perform(*held);
 }
 
 int SceneFlow::count(Kind kind, const std::string& scene) const {
@@ -113,12 +141,13 @@
 
 void SceneFlow::onSceneActivation(nh::World&) {
     if (holdAsync) return;
-    // The queue is emptied before the loop: a builder that requests another load appends to the
-    // fresh pending_, which leaves this iteration intact and puts that load off to a later
-    // activation phase.
-    auto due = std::move(pending_);
-    pending_.clear();
-    for (auto& op : due) perform(*op);
+    // The loop walks a copy, and each load leaves pending_ just before it is performed. A load that
+    // a builder requests is not in the copy, so it is put off to a later activation phase. One that
+    // a builder has finished is no longer in pending_, so it is skipped. If a builder throws, the
+    // loads behind its own stay queued.
+    const auto due = pending_;
+    for (const auto& op : due)
+        if (std::erase(pending_, op) > 0) perform(*op);
 }
 
 // Single mode replaces every loaded scene but the persistent one.
@@ -134,8 +163,7 @@
     world_->activateScene(scene);
     // An additive load leaves the active scene as it was.
     if (op.mode == Mode::Single) world_->setActiveScene(scene);
-    op.progress = 1.f;
-    op.isDone = true;
+    complete(op);
 }
 
 }  // namespace game
